Each host parameter ID is typed as a string literal in two places: once where the layout declares the parameter and once where its live value is looked up. A misspelling in either place still compiles and leaves the processor with a null pointer for that parameter. The five float parameters also repeat the same construction code, which makes the list hard to check. Please have each ID spelled once in this source, so that a mistyped reference fails the build, and make the float declarations compact. IDs, names, ranges, defaults, version hints and parameter order must stay exactly as they are.

The seven parameters are described in two steps that depend on each other. `createParameterLayout` declares each one with a `ParameterID` built from a string literal. The `ParameterValues` constructor then passes a second literal to `getRawParameterValue` to fetch the matching atomic. Only the comment at the top, which says that the IDs must match the layout's exactly, connects the two sets of strings. The compiler sees fourteen unrelated literals and has no reason to compare them.

The consequence of a mismatch is serious. `getRawParameterValue` returns a null pointer when the state has no parameter with the given ID, and the constructor stores whatever it gets. `syncParametersToEngine` reads the values through those pointers, and it runs at the end of `prepareToPlay` and on the audio thread. One wrong letter would therefore build cleanly and then dereference a null pointer as soon as the host prepares the plug-in. The present strings do agree, so this is a trap for the next person who touches the list and not a live fault.

Take the glissando time as an example. Today, if someone types `"glissandoTimeMS"` in the lookup while the layout says `"glissandoTimeMs"`, the code compiles and the `glissandoTimeMs` member is null. With a named constant for the ID, the equivalent slip is `parameterIds::glissandoTimeMS`, which is an undeclared identifier, so the build stops at that line. Spelled correctly, both places pass the same characters, `glissandoTimeMs`, and the result is the same as now.

I put the constants in a `parameterIds` namespace inside an anonymous namespace, just above the layout. They are `constexpr const char*` and not `juce::ParameterID` or `juce::String` objects, because those would need dynamic initialisation when the plug-in binary loads. A plain character pointer costs nothing there, and it converts to what both `ParameterID` and `getRawParameterValue` accept. The constants stay local to this source because the declaration and the lookup are the two users I am concerned with. The editor probably refers to some parameters by ID as well, but sharing the names with it would need a header, which is a separate step.

Another option is to check each pointer for null in the `ParameterValues` constructor. That only moves the discovery to run time, and a release build would still have no sensible way to continue. A full table of descriptors that drives both the layout and the lookup would go further, but the parameters have three different types, and the members of `ParameterValues` are named individually. Such a table would need more machinery than seven parameters justify, and it would hide the ranges and defaults that are easy to read today.

The layout itself also deserves a rewrite while its IDs change. Five of the seven entries are `AudioParameterFloat`, and each spells out the same `layout.add`, `std::make_unique` and `ParameterID` wrapping over two lines. A small local lambda, `addFloat`, takes the ID, the name, the range and the default, so each float parameter becomes one line that holds only what is specific to it. The version hint 0 for the float parameters is then written once, inside the lambda. `polyphony` is an integer parameter and `glideMode` is a choice, so each keeps its own direct `layout.add` call, and a helper for a single use would gain nothing.

Nothing that a host or a saved state relies on may move. The constants hold the same strings, the displayed names are untouched, and the calls run in the same order, from `masterVolume` to `sweepOffsetSemitones`. For example, `masterVolume` is built today with a range from 0.0 to 1.5 in steps of 0.01 and a default of 0.85. Through `addFloat` it gets the same `Range (0.0f, 1.5f, 0.01f)` and the same `0.85f`, with version hint 0. Likewise, `sweepOffsetSemitones` keeps its range from -24 to 24 and its default of -2.

One kind of mistake remains possible. Someone can add a constant and look it up without declaring the parameter in the layout, and the pointer is then null as before. The shared names cannot prevent that, so the comment above the constants says that each ID needs an entry in `createParameterLayout`. The same comment warns against changing a released ID. With the string in one place, renaming it becomes easy, but saved states and host automation would no longer find the parameter.

The comment at the top of the source has to change too. It presents the matching of IDs as a duty of the `ParameterValues` constructor, and that is no longer an accurate description once both sides read the same constants. I reword it to say where the IDs come from, and I keep the remark about `syncParametersToEngine` reading without a lock.

A test should construct the processor and check that its parameters appear in the present order with the present IDs, ranges and defaults. It should also check that `getRawParameterValue` gives a non-null pointer for each of the seven IDs. The expected IDs belong in the test as literals, because they are the strings that saved projects contain. An accidental change to a constant would then fail the test, even though the layout and the lookup still agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Declares the processor's seven host parameters, looks up their live values once, and pushes them
  * into the engine. createParameterLayout builds the layout that the constructor hands to the value
- * tree state. ParameterValues then fetches each parameter's atomic by ID, so its IDs must match
- * the layout's exactly. syncParametersToEngine reads those atomics without locking.
+ * tree state. ParameterValues then fetches each parameter's atomic by ID. Both take the IDs from
+ * parameterIds, so the two cannot differ in spelling. syncParametersToEngine reads those atomics
+ * without locking.
  * keepParameterChildrenInCreationOrder runs once after construction and reorders the state tree to
  * match getParameters.
  */
@@ -10,44 +11,61 @@
 
 #include "engine/GlideMode.h"
 
+namespace
+{
+// The ID of every host parameter, spelled here once. Hosts and saved states know the parameters by
+// these strings, so a released ID never changes. Each one needs an entry in createParameterLayout:
+// without it, ParameterValues holds a null pointer for that parameter.
+namespace parameterIds
+{
+constexpr const char* masterVolume = "masterVolume";
+constexpr const char* polyphony = "polyphony";
+constexpr const char* transpose = "transpose";
+constexpr const char* pitchBendRange = "pitchBendRange";
+constexpr const char* glissandoTimeMs = "glissandoTimeMs";
+constexpr const char* glideMode = "glideMode";
+constexpr const char* sweepOffsetSemitones = "sweepOffsetSemitones";
+} // namespace parameterIds
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout VelmaroAudioProcessor::createParameterLayout ()
 {
     using juce::ParameterID;
     using Range = juce::NormalisableRange<float>; // linear, snapped to its interval
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    const auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{id, 0}, name, range, defaultValue));
+    };
+
     // Linear gain factor.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{"masterVolume", 0}, "Master Volume",
-                                                             Range (0.0f, 1.5f, 0.01f), 0.85f));
+    addFloat (parameterIds::masterVolume, "Master Volume", Range (0.0f, 1.5f, 0.01f), 0.85f);
     // Allowed voices run from 8 to 256, with 64 as the default.
-    layout.add (std::make_unique<juce::AudioParameterInt> (ParameterID{"polyphony", 0}, "Polyphony", 8, 256, 64));
+    layout.add (std::make_unique<juce::AudioParameterInt> (ParameterID{parameterIds::polyphony, 0}, "Polyphony", 8, 256, 64));
     // Semitones.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{"transpose", 0}, "Transpose",
-                                                             Range (-24.0f, 24.0f, 1.0f), 0.0f));
+    addFloat (parameterIds::transpose, "Transpose", Range (-24.0f, 24.0f, 1.0f), 0.0f);
     // Whole semitones from 0 to 24, default 2.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{"pitchBendRange", 0}, "Pitch Bend Range",
-                                                             Range (0.0f, 24.0f, 1.0f), 2.0f));
+    addFloat (parameterIds::pitchBendRange, "Pitch Bend Range", Range (0.0f, 24.0f, 1.0f), 2.0f);
     // Milliseconds.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{"glissandoTimeMs", 0}, "Glissando",
-                                                             Range (0.0f, 2000.0f, 10.0f), 0.0f));
+    addFloat (parameterIds::glissandoTimeMs, "Glissando", Range (0.0f, 2000.0f, 10.0f), 0.0f);
     // Choice index = GlideMode number.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID{"glideMode", 0}, "Glide Mode",
+    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID{parameterIds::glideMode, 0}, "Glide Mode",
                                                               juce::StringArray{"Sweep", "Slide", "Legato", "Always", "Stepped"},
                                                               static_cast<int> (GlideMode::Sweep)));
     // Semitones.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID{"sweepOffsetSemitones", 0}, "Sweep Offset",
-                                                             Range (-24.0f, 24.0f, 1.0f), -2.0f));
+    addFloat (parameterIds::sweepOffsetSemitones, "Sweep Offset", Range (-24.0f, 24.0f, 1.0f), -2.0f);
     return layout;
 }
 
 VelmaroAudioProcessor::ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& state)
-    : masterVolume (state.getRawParameterValue ("masterVolume")),
-      polyphony (state.getRawParameterValue ("polyphony")),
-      transpose (state.getRawParameterValue ("transpose")),
-      pitchBendRange (state.getRawParameterValue ("pitchBendRange")),
-      glissandoTimeMs (state.getRawParameterValue ("glissandoTimeMs")),
-      glideMode (state.getRawParameterValue ("glideMode")),
-      sweepOffsetSemitones (state.getRawParameterValue ("sweepOffsetSemitones"))
+    : masterVolume (state.getRawParameterValue (parameterIds::masterVolume)),
+      polyphony (state.getRawParameterValue (parameterIds::polyphony)),
+      transpose (state.getRawParameterValue (parameterIds::transpose)),
+      pitchBendRange (state.getRawParameterValue (parameterIds::pitchBendRange)),
+      glissandoTimeMs (state.getRawParameterValue (parameterIds::glissandoTimeMs)),
+      glideMode (state.getRawParameterValue (parameterIds::glideMode)),
+      sweepOffsetSemitones (state.getRawParameterValue (parameterIds::sweepOffsetSemitones))
 {
 }
 
